The image list tests check cell sizes, counts and a few single pixels, but hardly look at what a cell contains or where it lands. A strip cut from the wrong row passes, and so does a cell drawn too small. In the drawing test, black paint in the wrong place goes unnoticed because the target is black as well.

Please make these tests verify that every loaded or cut cell holds exactly its part of the strip, and that a drawn cell covers exactly its logical rectangle, at single and double density. Otherwise misplaced icons can ship with the tests passing.

The weak point in these tests is that they mostly measure cells and rarely look inside them. In the loop over the loaded pictures, each image is checked for its size in device pixels and for its device pixel ratio, and nothing else. A loader that returned the first cell for every index would satisfy both assertions. The size of a cell says nothing about which part of the strip it came from.

The cutting test goes a little further, because it paints a coloured column at the left of each cell and reads `cell.pixel(0, 0)`. That column has the same colour from top to bottom, `qRgb(i, 0, 0)`, so the check cannot see a vertical offset. Take cell 3 at double density, whose left column is column 96 of the strip. If the cut started one row too low, the corner would still read `qRgb(3, 0, 0)` and the test would pass. The remaining pixels of the cell are not examined either, so a cell with the right corner and wrong contents also passes.

The drawing test has an actual logic error. It fills the target with `Qt::black` and then treats every pixel equal to `qRgb(0, 0, 0)` as untouched. Suppose the draw leaves an opaque black pixel at 30,30, outside the cell. The comparison matches, the loop continues, and the bounds check never runs for that pixel. Icon art probably contains black outlines, so this colour is a poor choice for the background.

The same test also has only an upper bound on the area. It requires that changed pixels lie inside the 16 by 15 rectangle at 10,10 and that at least one pixel changed. A double-density cell painted at half its logical size, about 8 by 7 pixels, meets both conditions, although the test is named for drawing at the logical size.

For the loaded pictures I compare each cell with the matching rectangle of `whole`, which is loaded with the same `AtRatio(scale)` options. Both loaders key out white under those options, so the transparent pixels should agree too. The rectangle is in device pixels, and it follows from the cell index and the image size that the preceding assertion has just confirmed. I prefer this to storing expected pixel values for each picture, because such values would have to be rewritten whenever the art changes.

The comparison needs one precaution. `QImage` equality takes the format into account, and a pixmap's format can depend on whether it has transparent pixels, so a fully opaque cell may differ in format from a strip that has keyed pixels. I therefore convert both sides to `Format_ARGB32` before comparing. I use `EXPECT_TRUE` or `ASSERT_TRUE` on the equality with a message naming the cell, because a dump of two image objects would not help anyone.

In the cutting test I let the marker colour depend on the row as well, as `qRgb(i, y, 0)`. Row 0 keeps the colour `qRgb(i, 0, 0)`, so the existing corner check stays valid as it is. With the cut one row too low, cell 3 now gives `qRgb(3, 1, 0)` at its corner and the test fails. I also compare the complete cell with the same rectangle copied from the strip, which covers the white area to the right of the marker and the bottom rows.

For the drawing test a transparent target is the right background, since no choice of opaque colour is safe against arbitrary art. A pixel then counts as untouched exactly when its alpha is 0. The stray black pixel at 30,30 has alpha 255, so it reaches the bounds check and fails it. The out-of-range draw uses only index 7 today. The list has one image, so index 1 is the first invalid one, and I draw that and -1 as well.

The real picture cannot prove full coverage, because its keyed pixels legitimately leave holes. For that I add a case with a strip of two plain cells, one black and one red, cut with `CutImageList`. Plain colours stay exact when a double-density cell is scaled down, so I can require the precise colour at each of the 240 pixels inside the rectangle and 0 at each of the other pixels of the 40 by 40 target. The half-size drawing fails there at the first pixel it misses, and drawing cell 0 in place of cell 1 fails on colour.

I run that case at both densities, because the pixmap has 16 by 15 device pixels at single density and 32 by 30 at double density, while the painted rectangle must be the same. All of this rests on what the image list header already promises about cutting and drawing, so the tests should pass with the present loaders. The existing size, count and corner checks all remain in force.

@@ -32,6 +32,17 @@
     return options;
 }
 
+// The pixels in one format, so that pictures compare by content: a pixmap's
+// own format can depend on whether it has transparent pixels.
+QImage Pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where cell `index` lies in its strip; `cell` is in the strip's own pixels.
+QRect CellRect(int index, QSize cell) {
+    return QRect(QPoint(index * cell.width(), 0), cell);
+}
+
 TEST(Pictures, EveryPictureLoadsWithItsSizeAndCellsAtBothDensities) {
     for (const PictureCase& c : kPictures) {
         for (int scale : {1, 2}) {
@@ -48,6 +59,8 @@
             for (int i = 0; i < list.count(); ++i) {
                 ASSERT_EQ(list.image(i).size(), QSize(c.cellWidth, c.size.height()) * scale) << "image " << i;
                 ASSERT_EQ(list.image(i).devicePixelRatio(), scale);
+                const QRect part = CellRect(i, list.image(i).size());
+                ASSERT_TRUE(Pixels(list.image(i)) == Pixels(whole.copy(part))) << "image " << i;
             }
         }
     }
@@ -103,8 +116,8 @@
     for (int scale : {1, 2}) {
         QImage strip(250 * scale, 20 * scale, QImage::Format_ARGB32);
         strip.fill(Qt::white);
-        for (int i = 0; i < 16; ++i)  // one column of colour i at the left of each cell
-            for (int y = 0; y < strip.height(); ++y) strip.setPixel(i * 16 * scale, y, qRgb(i, 0, 0));
+        for (int i = 0; i < 16; ++i)  // one column at the left of each cell, coloured by cell and row
+            for (int y = 0; y < strip.height(); ++y) strip.setPixel(i * 16 * scale, y, qRgb(i, y, 0));
         const ImageList list = CutImageList(strip, 16, scale);
         ASSERT_EQ(list.count(), 15);
         EXPECT_EQ(list.cellSize(), QSize(16, 20));
@@ -112,6 +125,8 @@
             const QImage cell = list.image(i).toImage();
             EXPECT_EQ(cell.size(), QSize(16, 20) * scale);
             EXPECT_EQ(cell.pixel(0, 0), qRgb(i, 0, 0)) << "cell " << i << " at " << scale << "x";
+            EXPECT_TRUE(Pixels(list.image(i)) == strip.copy(CellRect(i, cell.size())))
+                << "cell " << i << " at " << scale << "x";
         }
     }
 }
@@ -131,23 +146,49 @@
     const ImageList list = LoadImageList(131, 16, AtRatio(2));
     ASSERT_EQ(list.count(), 1);
     QImage target(40, 40, QImage::Format_ARGB32);
-    target.fill(Qt::black);
+    target.fill(Qt::transparent);  // so that paint of any colour shows, black too
     {
         QPainter p(&target);
         list.draw(p, 0, QPoint(10, 10));
-        list.draw(p, 7, QPoint(0, 0));  // out of range: nothing
+        for (int outside : {-1, 1, 7}) list.draw(p, outside, QPoint(0, 0));  // out of range: nothing
     }
     const QImage cell = LoadImageList(131, 16, AtRatio(1)).image(0).toImage();
     int changed = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-            if (target.pixel(x, y) == qRgb(0, 0, 0)) continue;
+            if (qAlpha(target.pixel(x, y)) == 0) continue;
             ++changed;
             EXPECT_TRUE(x >= 10 && x < 26 && y >= 10 && y < 25) << x << "," << y;
         }
     EXPECT_GT(changed, 0);
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(target.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(cell.pixel(0, 0)), 0);  // the white corner is keyed out
+}
+
+TEST(ImageListLoader, DrawCoversExactlyTheCellAtBothDensities) {
+    // Cells of one plain colour: every pixel under the drawn cell takes that
+    // colour and no other pixel changes.
+    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 0, 0)};
+    for (int scale : {1, 2}) {
+        QImage strip(32 * scale, 15 * scale, QImage::Format_ARGB32);
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, y, colours[x / (16 * scale)]);
+        const ImageList list = CutImageList(strip, 16, scale);
+        ASSERT_EQ(list.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << " at " << scale << "x");
+            QImage target(40, 40, QImage::Format_ARGB32);
+            target.fill(Qt::transparent);
+            {
+                QPainter p(&target);
+                list.draw(p, i, QPoint(10, 10));
+            }
+            const QRect covered(10, 10, 16, 15);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(target.pixel(x, y), covered.contains(x, y) ? colours[i] : 0u) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
